When a usable place lies close to an edge of the screen, the cogs that appear above it under the pointer are cut off. They are always centred on the item and rest on its top edge, however little room there is. The label beside them is already kept inside fixed limits, but the cogs are not. Please keep the cogs wholly on the 800 x 600 screen, moving them only as far as needed. Places with enough room, including the lower cogs of Scene22, should look exactly as they do now.

The cogs tell the player that the pointer is on a place where a usable object belongs, so they are worth little if they cannot be seen. DrawOverlay puts them at mWidth / 2 - cw / 2 horizontally and at -ch vertically, both relative to the item. Neither value depends on mX or mY. For a place near the top, the cell therefore starts above the screen, and for a narrow place near the left or right side, part of the cell falls outside horizontally.

The present code already contains one answer to this kind of need: Scene22 uses 130 - ch instead of -ch, so that its cogs lie inside the picture. I could add more scene names to that condition, but each new scene would then need its own number, and the horizontal case would need a second list. The label follows a better model, because ItemLabel::OffsetOver takes the item's position and keeps the label inside kPlaceLabelBounds. I want the same idea for the cogs: compute the preferred position as today, then correct it against the screen.

I do not reuse kPlaceLabelBounds for the cogs. Its numbers are chosen for a label 200 pixels wide, and its top limit of 40 would move cogs that are fully visible today. The right limits are the real screen edges. ItemWidget already documents its kScreenCentreX of 400 and kScreenCentreY of 300 as the centre of the 800 x 600 screen, so doubling them gives the width and height without a second set of numbers that could drift apart.

The correction is the same on both axes, so one small helper in the anonymous namespace, KeepOnScreen, serves both. It adds the item's origin to the preferred offset, clamps the result between 0 and the limit minus the cell's size, and subtracts the origin again. The subtraction matters because the playfield draws each item translated to its place, so DrawImageCell expects coordinates relative to the item. The helper assumes that mX and mY are screen coordinates, which the label's use of absolute bounds supports.

Take a place at mX 10 and mY 20 with a width of 40, and a cell of 80 x 60. The present lines draw at x = -20 and y = -60, which is (-10, -40) on the screen, so 40 of the 60 rows and 10 of the 80 columns are lost. With the new lines the offsets become -10 and -20, which is (0, 0) on the screen, and the whole cell is visible. A place at mX 300 and mY 200 with the same sizes has its cell at (280, 140), inside the limits on both axes, so its offsets stay at -20 and -60.

The right side needs the same care. A place at mX 770 with a width of 20 has an x offset of -30 today, so an 80-pixel cell spans 740 to 820 and loses its last 20 columns. The clamp brings the start back to 720 and the offset to -50. If a cell were ever larger than the screen, limit - size would be negative and std::clamp would receive a lower bound above its upper one, which is undefined. The helper therefore raises the upper bound to at least 0, and such a cell simply starts at the edge.

Near the top, the corrected cogs overlap the item instead of resting on it. I accept that, because Scene22 already shows cogs inside the picture, and moving them below the item could bring them into the label's way. Scene22 keeps 130 - ch as its preferred offset and passes through the same clamp, so its cogs move only if they would leave the screen. The label is still handled after the cogs, and its own placement is untouched.

The comments have to follow: the one at the top of the file should mention that the cogs stay on the screen, and the one about resting on the top edge now describes a preference. A test should set mIsOver, draw the overlay with a known strip, and check the cell's position for a place near the top left corner, one near the right side and one with ample room. The last case matters most, since it pins down that ordinary places do not move.

@@ -2,8 +2,9 @@
  * Handles a place in the picture where a usable object belongs. It draws its picture plainly and,
  * while places are active, marks itself for an overlay. The overlay loops a sparkle when the
  * pointer is away, and shows animated cogs and, on early levels, a label when the pointer is over
- * it. Update tracks the pointer and advances the sparkle only while the item is visible and places
- * are active. All of this stops once the mini game is done.
+ * it. Cogs that would cross an edge of the screen are moved just far enough to stay on it. Update
+ * tracks the pointer and advances the sparkle only while the item is visible and places are
+ * active. All of this stops once the mini game is done.
  */
 #include "game/play/screen/LocationItem.h"
 
@@ -23,6 +24,20 @@
 {
 
 const ItemLabel::Bounds kPlaceLabelBounds{720, 120, 540, 536, 40};
+
+// The screen on which the cogs are kept: twice its centre in each direction.
+constexpr int32_t kScreenWidth = 2 * ItemWidget::kScreenCentreX;
+constexpr int32_t kScreenHeight = 2 * ItemWidget::kScreenCentreY;
+
+// Corrects, along one axis, the offset from an item at `origin` of something `size` pixels long,
+// so that it lies between 0 and `limit` on the screen. The result is again relative to the item.
+// An offset that already fits comes back unchanged.
+int32_t KeepOnScreen(int32_t origin, int32_t offset, int32_t size, int32_t limit)
+{
+    // What is longer than the screen starts at its edge.
+    const int32_t lastStart = std::max(0, limit - size);
+    return std::clamp(origin + offset, 0, lastStart) - origin;
+}
 
 } // namespace
 
@@ -95,11 +110,15 @@
     const int32_t cw = mCogsImage->GetWidth() / columns;
     // A minimum of 1 guards the divisions against strips whose row or column count is 0.
     const int32_t ch = mCogsImage->GetHeight() / std::max(1, mCogsImage->mRows);
-    // This scene draws its cogs lower, inside the picture.
-    const int32_t y = mOwner->GetSceneName() == "Scene22" ? 130 - ch : -ch;
-    // The cogs are centred horizontally, with their bottom edge resting on the item's top edge,
-    // except in Scene22.
-    g->DrawImageCell(mCogsImage, mWidth / 2 - cw / 2, y, mCogsCell);
+    // Where there is room, the cogs are centred horizontally, with their bottom edge resting on the
+    // item's top edge. Scene22 draws its cogs lower, inside the picture.
+    const int32_t preferredX = mWidth / 2 - cw / 2;
+    const int32_t preferredY = mOwner->GetSceneName() == "Scene22" ? 130 - ch : -ch;
+    // Near an edge of the screen they give way, over the item if need be, so that the whole cell
+    // can be seen.
+    const int32_t x = KeepOnScreen(mX, preferredX, cw, kScreenWidth);
+    const int32_t y = KeepOnScreen(mY, preferredY, ch, kScreenHeight);
+    g->DrawImageCell(mCogsImage, x, y, mCogsCell);
     if (mLabel && IsHeldItemUnselected())
     {
         // The label is offset from the item's place by kPlaceLabelBounds, drawn there, and then
